The typed-line prompt only lets the user work at the end of the line. Text always goes on the end, and Backspace is the one key that corrects anything, so fixing a letter near the start of a prefilled answer means deleting everything after it and typing it again. Please let the user move the cursor with Left, Right, Home and End, and have typing, Backspace and Delete act where the cursor stands. The underscore in the title should show that position. A prompt should still open with the cursor at the end.

The prompt has no notion of a position within the line. A text event is appended with `line += event.text.text`, Backspace goes to `DialogLine_Backspace`, which drops the last UTF-8 character, and `Retitle` puts the underscore after the whole line. The comment above `Retitle` says the underscore stands for the cursor, but that cursor can only be at the end. Left, Right, Home, End and Delete match none of the key tests, so they lead to a redraw of an identical title and nothing else.

This matters because `OsDialog_Prompt` starts from the text the caller hands in, so the user is often correcting an existing answer. Take the prompt "Name:" with the line "Jon Smith", where the user wants "John Smith". Today seven presses of Left change nothing, and typing "h" then gives "Jon Smithh". The only way there is to press Backspace seven times, down to "Jo", and retype the rest.

The missing piece is a cursor, which I keep as a byte offset into `line`, local to `OsDialog_Prompt`. It starts at `line.size()`, so the first title is the one shown now. For "Jon Smith" that offset is 9. Seven presses of Left take it to 2, typing "h" inserts there and moves the cursor to 3, and the title reads "Name: Joh_n Smith". Enter then answers with "John Smith".

I considered counting characters instead of bytes. Every operation on `std::string` takes a byte offset, though, so a character count would need converting on each insert, erase and redraw. A byte offset is simpler as long as it never lands inside a multi-byte character. For well-formed text that holds, because the cursor starts at the end, Home and End go to the two ends, the arrow keys move by whole characters, and an insert advances by the full length of the inserted text.

For the step to the left I want to reuse `DialogLine_Backspace` instead of writing a second backwards scan. Applying it to a copy of the text before the cursor leaves a shorter string, and the length of that string is the previous character boundary. Left and Backspace then agree on what a character is, because both use the same result. The copy costs nothing that matters for a line typed by hand, once per key press.

There is no counterpart for moving forwards in `dialog_line.h`, which only offers the backspace and the hidden-text helper. That step therefore has to live here: go one byte on, then pass over bytes of the form 10xxxxxx, which continue a UTF-8 character. It stops at the end of the line, so Right there leaves the cursor alone and Delete there erases zero bytes.

A non-ASCII line shows why the boundaries matter. "Zoë" is four bytes, with the last letter taking two. One Left moves the cursor from 4 to 2 and the title shows "Zo_ë". Delete at that point finds the next boundary at 4 and erases both bytes, leaving "Zo". Moving by single bytes would have put the underscore inside the letter and handed SDL a title that is not valid UTF-8. A letter built from a base character and a combining mark still takes two steps, which matches deleting one UTF-8 character at a time.

At the start of the line Left and Backspace must do nothing. There the text before the cursor is empty, and the helper is called with an empty string, exactly as it is today when Backspace is pressed on an empty line. The result is offset 0, so the erase covers zero bytes. With the cursor at the end, Backspace removes the same bytes as the present call does, so a user who never touches the new keys gets the same line as before.

I put the editing keys in one small function that takes the key, the line and the cursor, and leave Enter and Escape in the event loop. Those two decide the answer, while the others only change the text or the position. A switch suits five movement and deletion keys plus Backspace better than a longer chain of `else if` branches, and any other key falls through to a default that does nothing. Key repeat needs no extra code, because SDL delivers repeats as further `SDL_KEYDOWN` events.

`Retitle` has to take the cursor too, and both of its calls must pass it. It writes the text before the cursor, the underscore, and then the remainder. A line that itself contains underscores is a little harder to read that way, but that is already so with the underscore at the end, and another marker would alter the title users see now. I keep the underscore and extend the comment with an example of it inside the line.

The callers are untouched. `OsDialog_Prompt` keeps its signature, and the runner's input code still passes a caption, a prompt and a line. Enter returns the full line wherever the cursor is, which fits the header's promise of answering true with the line. The line is still edited in place, so after a false result it may still differ from what was passed in. The comment above the function should also say where the cursor starts and which keys move it.

A test should pin down the two examples above, the no-op cases at both ends, Home followed by typing, and a plain append followed by Backspace. It has to feed `SDL_TEXTINPUT` and `SDL_KEYDOWN` events carrying the prompt window's id, and it needs a real display, because `OsDialog_Prompt` returns false at once when `OsDialog_CanShow` refuses the driver. On a headless build machine the check is therefore probably a manual one. The title after each step is worth checking along with the final line, since a wrong offset would show up there first.

@@ -12,19 +12,67 @@
 
 // Asks the user and waits for the answer, either in an SDL message box or in a small window with
 // its own event loop. Both first check that a real display driver is present. The prompt edits the
-// caller's line directly and redraws the window title after each event it handles. On leaving, it
+// caller's line directly, at a cursor that is a byte offset into the line and stands between two
+// UTF-8 characters, and redraws the window title after each event it handles. On leaving, it
 // restores the text input state and puts a quit request back on the queue.
 constexpr int kPromptWidth = 480;
 constexpr int kPromptHeight = 64;
 
 // The prompt "Name:" with the line "Bob" shows as "Name: Bob_", the underscore standing for the
-// cursor.
-void Retitle(SDL_Window* window, const char* prompt, const std::string& line) {
+// cursor. With the cursor moved one character back it shows as "Name: Bo_b".
+void Retitle(SDL_Window* window, const char* prompt, const std::string& line, std::size_t cursor) {
     std::string title = prompt ? prompt : "";
     title += " ";
-    title += line;
+    title.append(line, 0, cursor);
     title += "_";
+    title.append(line, cursor, std::string::npos);
     SDL_SetWindowTitle(window, title.c_str());
+}
+
+// The offset one UTF-8 character before the cursor, or 0 at the start of the line. It is found
+// with DialogLine_Backspace, so that a step left passes exactly what Backspace would delete.
+std::size_t StepLeft(const std::string& line, std::size_t cursor) {
+    std::string head = line.substr(0, cursor);
+    DialogLine_Backspace(head);
+    return head.size();
+}
+
+// The offset one UTF-8 character after the cursor, or the line's length at its end.
+std::size_t StepRight(const std::string& line, std::size_t cursor) {
+    if (cursor < line.size()) ++cursor;
+    // Bytes of the form 10xxxxxx continue the character just stepped into.
+    while (cursor < line.size() && (static_cast<unsigned char>(line[cursor]) & 0xC0) == 0x80)
+        ++cursor;
+    return cursor;
+}
+
+// Applies a key that moves the cursor or deletes beside it; any other key does nothing.
+void EditKey(SDL_Keycode key, std::string& line, std::size_t& cursor) {
+    switch (key) {
+    case SDLK_LEFT:
+        cursor = StepLeft(line, cursor);
+        break;
+    case SDLK_RIGHT:
+        cursor = StepRight(line, cursor);
+        break;
+    case SDLK_HOME:
+        cursor = 0;
+        break;
+    case SDLK_END:
+        cursor = line.size();
+        break;
+    case SDLK_BACKSPACE: {
+        const std::size_t from = StepLeft(line, cursor);
+        line.erase(from, cursor - from);
+        cursor = from;
+        break;
+    }
+    case SDLK_DELETE:
+        line.erase(cursor, StepRight(line, cursor) - cursor);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -56,7 +104,8 @@
 }
 
 // Blocks the calling thread until answered. The line changes as it is typed, so after a false
-// result it may differ from what was passed in.
+// result it may differ from what was passed in. The cursor starts at the end of the line; Left,
+// Right, Home and End move it, and typed text, Backspace and Delete act where it stands.
 bool OsDialog_Prompt(const char* captionUtf8, const char* promptUtf8, std::string& line) {
     if (!OsDialog_CanShow()) return false;
     SDL_Window* window = SDL_CreateWindow(captionUtf8 ? captionUtf8 : "", SDL_WINDOWPOS_CENTERED,
@@ -68,7 +117,8 @@
     // Text input is on for the game's own typing too; it is left as it was found.
     const bool typing = SDL_IsTextInputActive();
     SDL_StartTextInput();
-    Retitle(window, promptUtf8, line);
+    std::size_t cursor = line.size();
+    Retitle(window, promptUtf8, line, cursor);
     bool answered = false, done = false, quit = false;
     while (!done) {
         SDL_Event event;
@@ -76,15 +126,16 @@
         if (!SDL_WaitEvent(&event)) break;
         // The window id check keeps typing meant for another window out of the line.
         if (event.type == SDL_TEXTINPUT && event.text.windowID == id) {
-            line += event.text.text;
+            line.insert(cursor, event.text.text);
+            cursor += std::strlen(event.text.text);
         } else if (event.type == SDL_KEYDOWN && event.key.windowID == id) {
             const SDL_Keycode key = event.key.keysym.sym;
             if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
                 answered = done = true;
             else if (key == SDLK_ESCAPE)
                 done = true;
-            else if (key == SDLK_BACKSPACE)
-                DialogLine_Backspace(line);
+            else
+                EditKey(key, line, cursor);
         } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == id &&
                    event.window.event == SDL_WINDOWEVENT_CLOSE) {
             done = true;
@@ -96,7 +147,7 @@
             // Skips the redraw, as such events change neither the line nor the answer.
             continue;
         }
-        Retitle(window, promptUtf8, line);
+        Retitle(window, promptUtf8, line, cursor);
     }
     if (!typing) SDL_StopTextInput();
     SDL_DestroyWindow(window);
